Quick Export always writes "Exported Code.txt" in the folder from its setting. Exporting a second module therefore overwrites the first, and people who keep one text file per module have to rename files by hand. Let the Quick Export path setting contain %Module% and %Project%, in any letter case, standing for the exported module's name and the active project's name. If a setting with a placeholder ends in ".txt", it should name the file itself; otherwise it remains a folder that receives "Exported Code.txt". Settings without a placeholder must give the same path as today.

Quick Export reads one setting, kQuickExportPath, and appends kQuickExportFile, which is "\Exported Code.txt". Nothing about the exported module enters that path. For a setting of "C:\Out", Module1 goes to "C:\Out\Exported Code.txt", and Module2 goes to the same place a moment later. ExportText writes over any file that is there, so the first export is lost without a question.

Not asking is the purpose of Quick Export, so a prompt before overwriting would defeat it. What is missing is a way to say once, in the setting, how the file should be named. The text, rich text and HTML branches do not use this setting, so the need is confined to the Quick Export branch of WriteInFormat.

The simplest alternative is to always put the module's name into the file name. I reject that because it changes the result for everyone: a script or a habit that picks up "Exported Code.txt" would stop finding it. Placeholders in the setting are opt-in. A stored "C:\Out" contains no placeholder and must still give exactly "C:\Out\Exported Code.txt".

Expanding placeholders in the folder alone is not enough either. With "C:\Out\%Module%" as a folder, the user would probably need an existing directory for every module, since SaveFile raises an error when it cannot write and I know of nothing on this route that creates folders. One folder with a file per module is the more useful layout, so the setting has to be able to name the file itself.

That requires a rule for telling a file from a folder. I take the ending ".txt", but only when the setting also contains a placeholder. Looking at the extension alone would change the meaning of a setting such as "C:\notes.txt", which today is treated as a folder and gives "C:\notes.txt\Exported Code.txt". That is an odd setting, but its result should not shift because of this feature.

With the new rule, "C:\Out\%Module%.txt" for a module named Module1 gives "C:\Out\Module1.txt". Under the present lines the same setting gives "C:\Out\%Module%.txt\Exported Code.txt", with the percent signs taken literally. "C:\Out\%Project%" for a project named Billing gives "C:\Out\Billing\Exported Code.txt", because it has a placeholder but does not end in ".txt". Both can be combined, so "C:\Out\%Project%_%Module%.txt" gives "C:\Out\Billing_Module1.txt".

I expand the setting in one pass from left to right, building a separate result string. At each position the code either consumes a placeholder and appends the name, or copies one character. An inserted name is never searched again, so its content cannot trigger another replacement. The ".txt" test looks at the stored setting and not at the expanded path, so a name cannot decide whether the setting means a file or a folder.

Users type this value by hand, and Windows normally ignores case in paths, so "%module%" and ".TXT" should work as well. A small comparison that folds ASCII letters is sufficient, because both placeholders and the extension are pure ASCII. Any other text between percent signs, such as "%Date%", is copied unchanged. I prefer that to raising an error, since such text is a legal part of a folder name and works that way today.

The names must be requested lazily. module.Name() and ActiveVBProject() may both raise RunTimeError, and a user with a plain folder setting should not get a new way to fail. So each name is requested only where its placeholder is found. An empty setting skips the loop entirely and still gives "\Exported Code.txt", as the present concatenation does.

ActiveVBProject() returns a null pointer when there is no project. Required already turns a null object into a RunTimeError with kObjectNotSet, but its description speaks of a code window. I give it a description parameter whose default is the present text, so the existing calls keep their wording and the project lookup can say that there is no active project. The comment inside it, which mentions a null window, has to become more general.

If a name cannot be obtained, the export should stop and not fall back on the fixed file name, because that could overwrite the very file the user wanted to keep. The path is computed before QuickExportToFile is entered, so the error leaves WriteInFormat and reaches the ResumeNext step in ExportCode, which shows the existing error box. No file is written in that case.

WriteInFormat does not receive the module today, although the lambda in ExportCode has it. Passing that same CodeModule& on is better than looking up the active module again: the name then belongs to the module the command was started for, even if the active pane changes during the export. The project is less certain. In a project group, the active project could probably differ from the one that owns the module, and the object model I know has no direct way from a module to its project, so I use the active one and say so in the comment.

The public functions keep their signatures, and QuickExportToFile still writes to exactly the path it is given. A selection exported through a module pattern goes to the same file as the whole module, which matches how the fixed name behaves now. One thing still has to be checked outside this code: whether the setup dialog accepts a path containing percent signs, since it may validate the folder that is typed in.

Tests should pin the path that reaches SaveFile for a plain folder, for a ".txt" setting without a placeholder, for "%Module%.txt" in mixed case and for a "%Project%" folder. Two modules exported with the same pattern should end up in two files. A null project with "%Project%" in the setting should show the error box once and write nothing, while a null project with a plain folder should export as it does today.

@@ -3,11 +3,13 @@
  * the clipboard, puts it into the progress form's rich text control, and hands it to the writer
  * that the format name picks. ExportToFormat loads the keyword list from the settings on each call
  * and, inside WriteOrReport, routes the kind to the text, rich text or HTML writer. The rich text
- * writer runs with drawing frozen on both controls. Quick Export writes a fixed file name in the
- * folder from the settings without asking.
+ * writer runs with drawing frozen on both controls. Quick Export writes without asking: a fixed
+ * file name in the folder from the settings, or the file that the setting itself names when it
+ * holds %Module% or %Project% and ends in ".txt".
  */
 #include "export/modExportCode.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -22,6 +24,37 @@
 namespace brimwork {
 namespace {
 
+/// What the Quick Export setting may hold, in any letter case, for the names of the exported
+/// module and of the active project.
+constexpr std::string_view kModulePlaceholder = "%Module%";
+constexpr std::string_view kProjectPlaceholder = "%Project%";
+
+/// With this ending, a setting that holds a placeholder names the file and not its folder.
+constexpr std::string_view kQuickExportExtension = ".txt";
+
+/// Sets aside the case of ASCII letters; every other character must be the same.
+bool EqualsButForCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool EndsInExtension(std::string_view text) {
+  return text.size() >= kQuickExportExtension.size() &&
+         EqualsButForCase(text.substr(text.size() - kQuickExportExtension.size()),
+                          kQuickExportExtension);
+}
+
+/// Takes placeholder off the front of rest; false when rest does not start with it.
+bool TakePlaceholder(std::string_view& rest, std::string_view placeholder) {
+  // substr stops at the end of rest, and a text that is too short never equals the placeholder.
+  if (!EqualsButForCase(rest.substr(0, placeholder.size()), placeholder)) return false;
+  rest.remove_prefix(placeholder.size());
+  return true;
+}
+
 std::string WholeCode(CodeModule& module) {
   // A module with no lines gives an empty string, so Lines is never asked for zero lines.
   const int lines = module.CountOfLines();
@@ -30,10 +63,11 @@
 
 /// An object that a step cannot do without.
 template <class Object>
-Object& Required(const std::shared_ptr<Object>& object) {
+Object& Required(const std::shared_ptr<Object>& object,
+                 const char* description = "there is no code window") {
   // The RunTimeError ends the step that needs the object, so ExportCode shows its error message
-  // instead of working on a null window.
-  if (!object) throw RunTimeError(error_number::kObjectNotSet, "there is no code window");
+  // instead of working on a null object.
+  if (!object) throw RunTimeError(error_number::kObjectNotSet, description);
   return *object;
 }
 
@@ -52,7 +86,34 @@
   return environment.clipboard.GetText();
 }
 
-void WriteInFormat(const ExportTools& tools, RichTextBox& editor, std::string_view format) {
+/// The file that Quick Export writes. The project is the active one, which the environment names;
+/// a module does not tell which project it belongs to.
+std::string QuickExportPath(Environment& environment, CodeModule& module) {
+  const std::string stored = GetCommandSetting(environment, setting::kQuickExportPath);
+  std::string path;
+  bool hasPlaceholder = false;
+  // A name goes straight into path and is not searched again. It is asked for only where its
+  // placeholder stands, so a setting without one makes no further call that could fail.
+  for (std::string_view rest = stored; !rest.empty();) {
+    if (TakePlaceholder(rest, kModulePlaceholder)) {
+      path += module.Name();
+      hasPlaceholder = true;
+    } else if (TakePlaceholder(rest, kProjectPlaceholder)) {
+      path += Required(environment.vbe.ActiveVBProject(), "there is no active project").Name();
+      hasPlaceholder = true;
+    } else {
+      path += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  // "Out\%Module%.txt" is the file "Out\Module1.txt". Everything else is a folder: for "Out" the
+  // file becomes "Out\Exported Code.txt", with no separator checked or added.
+  if (!hasPlaceholder || !EndsInExtension(stored)) path += kQuickExportFile;
+  return path;
+}
+
+void WriteInFormat(const ExportTools& tools, RichTextBox& editor, std::string_view format,
+                   CodeModule& module) {
   // A format name that matches none of the four branches writes nothing. Only rich text gets the
   // form's working copy; text and HTML pass null.
   if (format == export_format::kText) {
@@ -62,10 +123,8 @@
   } else if (format == export_format::kHtm) {
     ExportToFormat(tools, editor, ExportKind::kHtml, nullptr);
   } else if (format == export_format::kQuickExport) {
-    const std::string folder = GetCommandSetting(tools.environment, setting::kQuickExportPath);
-    // For a folder setting "Out" the file becomes "Out\Exported Code.txt"; the setting is used as
-    // stored, with no separator checked or added.
-    QuickExportToFile(tools, editor, folder + std::string(kQuickExportFile));
+    // An error in finding the path gets out before anything is written.
+    QuickExportToFile(tools, editor, QuickExportPath(tools.environment, module));
   }
 }
 
@@ -131,7 +190,7 @@
       std::string code = selectedOnly ? SelectedCode(environment) : WholeCode(module);
       RichTextBox& editor = tools.form.rtf();
       editor.SetText(std::move(code));
-      WriteInFormat(tools, editor, format);
+      WriteInFormat(tools, editor, format, module);
     });
     if (error) TellOfError(environment);
   });
